Host text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Today `utf8ToCodePage437` drops that accent and returns a bare "e", although code page 437 has "é". `hostTextCut` can likewise cut between the two, which leaves a different letter at the end of a shortened name.

For accented letters that code page 437 contains, the two-part spelling should convert to the same byte as the single character, and a cut should never separate the letter from its accent. Combinations without a code page 437 byte should convert as they do now.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining accent U+0301. Both spellings are valid UTF-8 and look the same on the host, and some hosts and input methods hand out the second one. Code page 437 has only one form, a single byte per accented letter, so the conversion is the place where the two spellings have to meet.

At present `utf8ToCodePage437` treats each code point on its own. It decodes one with `nextCodePoint`, asks `codeFor` for a byte, and appends the byte if there is one. The letter "e" gets its own byte, and U+0301 has none, so the accent falls under the rule that characters without a byte are dropped without notice. Nothing in the loop remembers which character came before, so it cannot know that the accent belonged to the "e".

With concrete bytes, the input C3 A9 gives the single byte 0x82, which is "é" in code page 437. The input 65 CC 81 is the same character to a reader, but it gives 0x65, a plain "e". The result is not visibly broken, because it is a different letter that looks plausible. That makes the loss harder to notice than a missing character would be.

`hostTextCut` has the same blind spot. It steps back over continuation bytes so that it does not split a UTF-8 sequence, and then it returns that position. A combining accent is a sequence of its own, so the position just before it counts as a good place to cut. For "ae" followed by U+0301, which is 61 65 CC 81, a size of 2 returns 2 and a size of 3 also returns 2. In both cases the shortened text ends in a bare "e".

I want both functions to share one definition of which letter and accent belong together, so I add a small table, `kCompositions`, and a lookup, `composed`. Each entry holds the letter, the combining mark and the accented letter as a code point. The table has 31 entries, which are the accented Latin letters of code page 437. Letters such as "æ" and "ß" are not in it because Unicode does not decompose them into a letter and an accent.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for 31 pairs. Almost everything that normalization could compose has no byte in this code page anyway. Storing code page bytes in the new table would also work, but then the mapping from character to byte would exist twice. With code points, `codeFor` stays the only place that assigns a byte.

In the conversion I keep a variable, `previous`, with the character that the last byte of `out` stands for. When the next code point composes with it, the accented letter's byte replaces that last byte. Replacing `out.back()` is safe because `composed` can only succeed when `previous` is one of the table's letters, and such a letter has just been written to `out`. This avoids looking ahead in the input, and the existing decoder can be used as it is.

An accent joins only the letter directly before it. If something is dropped in between, whether it is malformed or has no byte, `previous` goes back to 0 and a later accent finds nothing to join. I prefer this to reaching back across lost characters, because the accent may have belonged to the character that was lost. The malformed case needs no separate branch: `value_or(0)` turns it into the code point 0, which has no byte and is dropped.

Combinations outside the table keep their present result. "A" followed by U+0300 still gives "A", because code page 437 has no "À". The single code point U+00C0 is dropped entirely, so those two spellings still differ, but removing the letter would lose more text than it does now. A second accent after a composed letter finds no entry and is dropped, so "c" with a cedilla and then an acute accent gives "ç".

For `hostTextCut` I keep the search for the start of a sequence and the fallback to `size` for bytes that are not UTF-8. After that I decode the code point that begins at the cut and look at the byte before it. If the two compose, the cut moves back by one more byte. One byte is enough because every letter in `kCompositions` is ASCII. For the same reason, a byte of a longer sequence can never be mistaken for a letter.

With 61 65 CC 81, sizes 2 and 3 now both return 1, so the text is cut to "a". A size of 4 still returns 4 through the early return for text that fits. If the text is only 65 CC 81 and the size is 1, the result is 0, because nothing smaller than the whole accented letter can be kept. Decoding at the cut is safe, since a cut below the length of the text always leaves at least one byte to read.

The callers fit this. The editors use `hostTextCut` to shorten a copied name to the room they have, so a slightly shorter result still fits. The folder name check converts a character to code page 437 and back and compares the result with the original. `codePage437ToUtf8` produces the single code point, so the two-part spelling still does not compare equal there, and that check gives the same answer as before. I record this one-way behaviour in a comment at the reverse conversion.

The comment at the top says that `hostTextCut` only inspects continuation bytes, which stops being true, so it has to describe the new table and its two users. The comment on `utf8ToCodePage437` also needs to say that an accent can join a letter before the rule about dropped characters applies.

Tests should pin that each of the 31 pairs converts to the same byte as its single code point, which would also expose a typing mistake in the table. Beyond that I would check "A" with U+0300, an accent at the very start of the text, and an accent separated from its letter by a malformed byte. For the cut, the four-byte example with sizes 1 to 4 should give 1, 1, 1 and 4.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and code page 437 and cleans host bytes for display. A shared UTF-8
  * decoder, nextCodePoint, feeds the conversion to code page 437, which looks each code point up in
  * the 128-entry table of the page's upper half, and also feeds shownHostText. The reverse
- * conversion indexes that same table and re-encodes through appendUtf8. hostTextCut only inspects
- * UTF-8 continuation bytes to choose where a byte limit may cut.
+ * conversion indexes that same table and re-encodes through appendUtf8. A second table,
+ * kCompositions, joins a letter and a combining accent that host text spells as two code points.
+ * The conversion to code page 437 uses it to find the accented letter's byte. hostTextCut inspects
+ * UTF-8 continuation bytes and that table to choose where a byte limit may cut.
  */
 #include "pc/code_page_437.h"
 
@@ -28,12 +30,51 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter and the two code points that Unicode also allows for it.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t accented;
+};
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of kCodePage437High, and no others: each one has a code. Every plain letter
+// is ASCII.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, 0x00E0}, {U'e', kGrave, 0x00E8}, {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2}, {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1}, {U'e', kAcute, 0x00E9}, {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3}, {U'u', kAcute, 0x00FA}, {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2}, {U'e', kCircumflex, 0x00EA}, {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4}, {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1}, {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4}, {U'e', kDiaeresis, 0x00EB}, {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6}, {U'u', kDiaeresis, 0x00FC}, {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4}, {U'O', kDiaeresis, 0x00D6}, {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5}, {U'A', kRing, 0x00C5},
+    {U'c', kCedilla, 0x00E7}, {U'C', kCedilla, 0x00C7},
+}};
+
 // Printable ASCII maps to itself; control characters and DEL get no code. Table entry i becomes
 // byte 128 + i.
 std::optional<char> codeFor(char32_t c) {
     if (c >= 32 && c < 127) return static_cast<char>(c);
     for (std::size_t i = 0; i < kCodePage437High.size(); ++i)
         if (kCodePage437High[i] == c) return static_cast<char>(128 + i);
+    return std::nullopt;
+}
+
+// The accented letter that `letter` and a `mark` right after it spell, if code page 437 has it.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.accented;
     return std::nullopt;
 }
 
@@ -77,15 +118,30 @@
 
 }  // namespace
 
-// Characters that do not decode or have no code page 437 byte are dropped without notice.
+// A combining accent joins the letter directly before it when kCompositions has the pair. Other
+// characters that do not decode or have no code page 437 byte are dropped without notice.
 std::string utf8ToCodePage437(std::string_view utf8) {
     std::string out;
-    while (!utf8.empty())
-        if (auto c = nextCodePoint(utf8))
-            if (auto code = codeFor(*c)) out.push_back(*code);
+    // The character that the last byte of `out` stands for, or 0 when something was dropped since.
+    char32_t previous = 0;
+    while (!utf8.empty()) {
+        // Malformed bytes count as code point 0, which has no code either.
+        const char32_t c = nextCodePoint(utf8).value_or(0);
+        if (const auto accented = composed(previous, c)) {
+            // The plain letter's byte is already in `out`; the accented letter takes its place.
+            out.back() = *codeFor(*accented);
+            previous = *accented;
+            continue;
+        }
+        const auto code = codeFor(c);
+        if (code) out.push_back(*code);
+        previous = code ? c : 0;
+    }
     return out;
 }
 
+// An accented letter comes out as one code point, also when the host text it was converted from
+// spelled it as a letter and a combining accent.
 std::string codePage437ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -123,6 +179,8 @@
     return out;
 }
 
+// A letter and the combining accent after it count as one character when kCompositions has the
+// pair.
 std::size_t hostTextCut(std::string_view text, std::size_t size) {
     if (size >= text.size()) return text.size();
     // Back over continuation bytes to the start of the character that the
@@ -133,7 +191,14 @@
     // A9 to 1.
     std::size_t cut = size;
     while (cut > 0 && size - cut < 3 && continues(cut)) --cut;
-    return continues(cut) ? size : cut;
+    if (continues(cut)) return size;
+    if (cut == 0) return 0;
+    // An accent that starts at the cut belongs to the letter before it, which is a single byte. For
+    // example, with "ae" and U+0301 (61 65 CC 81) and size 2, the cut moves back from CC to 1.
+    std::string_view rest = text.substr(cut);
+    const auto mark = nextCodePoint(rest);
+    const char32_t letter = static_cast<unsigned char>(text[cut - 1]);
+    return mark && composed(letter, *mark) ? cut - 1 : cut;
 }
 
 }  // namespace pc
